In the crash model, the rule for which logged changes are still pending after a prefix is spelled out twice: once where pending changes are counted and once where the image is replayed. Both must agree, because a change's number only has meaning if the two number the same events. The sync bookkeeping behind the rule is also awkward: it stores positions as index + 1, while one of its comments says it holds the index. Decide the rule in a single place, in a form that needs no index offsets. Counts, numbering and crash images must stay exactly as they are.

The `durability` struct scans the first `prefix` events and records the last sync of each inode and the last directory sync. Its `durable` method then compares an event's index with those positions. That answers only half of the question, because an event is pending when it changes files and is also not durable. `pending_count` joins the two halves in one condition, while `crash_image` first skips events for which `changes_files` is false and then tests `!d.durable(e, i)` before it calls `survives(pending++)`.

The two forms agree today, so no result is wrong. The weakness is that their agreement rests on two separately written loops. The number passed to `survives` is the position of a change among the pending ones, and a caller that builds a choice from `pending_count` relies on the replay handing out exactly that many numbers in the same order. If someone later adds a kind of event or refines the rule in one loop only, every number after the first disagreement refers to a different change. The model would then explore the wrong states without any visible failure.

The bookkeeping adds its own friction. Both positions hold index + 1, so that 0 can mean that no directory sync has happened, yet the comment on `last_sync` says it maps an inode to the index of its last sync. A second comment has to explain the offset with an example. None of that is needed if the scan runs backwards. Going from the end of the prefix to its start, the only question at each change is whether a matching sync has already been passed, and a set of inodes plus one boolean can answer it.

I therefore replace the struct with a function, `pending_changes`, that returns one flag per event of the prefix. A sync inserts its inode into `synced`, and a directory sync sets `dir_synced`. An event accepted by `changes_files` is then marked: a rename is pending unless `dir_synced` is set, and a write is pending unless its inode is in `synced`. `pending_count` becomes the number of true flags, and `crash_image` reads the flag of the event it is replaying. I considered only adding a `pending` method to the struct, but that would keep the offset positions and still leave each caller to apply the rule itself.

Take a log with an open of inode 5 at index 0, a write to it at 1, a sync of it at 2, another write to it at 3, a write to inode 7 at 4 and a rename of inode 7 at 5. With `prefix` 6, the present code stores `last_sync[5] = 3` and leaves `last_dirsync` at 0. The write at 1 is durable, and the changes at 3, 4 and 5 are pending with numbers 0, 1 and 2. The backward scan marks 5, 4 and 3, passes the sync at 2 and leaves 1 unmarked, so the count is again 3 and the numbers are the same.

With a directory sync added at index 6 and `prefix` 7, the present code sets `last_dirsync` to 7, which makes the rename durable. The write to inode 7 stays pending, because only a sync of that file covers it. The new scan meets the directory sync first, so it leaves the rename unmarked and still marks 4 and 3. Both versions give a count of 2. The scan runs backwards, but the flags are stored by event index, so the replay still numbers the changes in log order.

An empty prefix needs care, because a descending loop over an unsigned index can wrap around. The condition `i-- > 0` ends the loop at once when `prefix` is 0, which gives an empty vector and a count of 0. `std::count` returns a signed difference, so I cast the result to `std::size_t`, and I include `<algorithm>` for it. In `crash_image` the name `pending` now belongs to the flags, so the running number becomes `number`. It still advances only for pending changes, so the comment above that line remains true.

The signatures do not change, so callers need no attention. The existing tests already check a pending count of 2 for one prefix, as well as images with nothing kept, everything kept and only number 0 kept, which covers both the count and the numbering. A further test worth having would be the log above with and without the directory sync, since it pins down that a directory sync covers the rename but not the contents of the renamed file.

@@ -8,6 +8,7 @@
  */
 #include "robust/crash_model.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -66,30 +67,25 @@
     return true;
 }
 
-// Where the durability of the first prefix events stands.
-struct durability {
-    std::map<long, std::size_t> last_sync;  // inode -> index of its last sync
-    std::size_t last_dirsync = 0;           // index + 1 of the last directory sync (0: none)
-
-    // Both positions are stored as index + 1: a sync at index 4 gives 5, so writes 0 to 3 of that
-    // inode pass index < 5.
-    durability(const std::vector<log_event>& events, std::size_t prefix) {
-        for (std::size_t i = 0; i < prefix; ++i) {
-            if (events[i].kind == event_kind::sync) last_sync[events[i].inode] = i + 1;
-            if (events[i].kind == event_kind::dirsync) last_dirsync = i + 1;
-        }
-    }
-    // True when the event at index is sure to have reached the medium.
-    bool durable(const log_event& e, std::size_t index) const {
-        // A rename is made durable by a directory sync, not by a sync of the file.
-        if (e.kind == event_kind::rename) return index < last_dirsync;
-        auto it = last_sync.find(e.inode);
-        return it != last_sync.end() && index < it->second;
-    }
-};
-
 bool changes_files(const log_event& e) {
     return e.kind == event_kind::write || e.kind == event_kind::rename;
+}
+
+// Marks the pending changes among the first prefix events: those that no later sync within the
+// prefix makes durable. The scan runs backwards, so the syncs already met are the later ones.
+std::vector<bool> pending_changes(const std::vector<log_event>& events, std::size_t prefix) {
+    std::vector<bool> pending(prefix, false);
+    std::set<long> synced;  // inodes
+    bool dir_synced = false;
+    for (std::size_t i = prefix; i-- > 0;) {
+        const log_event& e = events[i];
+        if (e.kind == event_kind::sync) synced.insert(e.inode);
+        if (e.kind == event_kind::dirsync) dir_synced = true;
+        if (!changes_files(e)) continue;
+        // A rename is made durable by a directory sync, not by a sync of the file.
+        pending[i] = e.kind == event_kind::rename ? !dir_synced : synced.count(e.inode) == 0;
+    }
+    return pending;
 }
 
 bool names_image(const std::string& path, const std::string& image_path,
@@ -119,21 +115,18 @@
 // image.
 std::size_t pending_count(const std::vector<log_event>& events, std::size_t prefix,
                           const std::string&) {
-    durability d(events, prefix);
-    std::size_t pending = 0;
-    for (std::size_t i = 0; i < prefix; ++i)
-        if (changes_files(events[i]) && !d.durable(events[i], i)) ++pending;
-    return pending;
+    std::vector<bool> pending = pending_changes(events, prefix);
+    return static_cast<std::size_t>(std::count(pending.begin(), pending.end(), true));
 }
 
 bytes crash_image(const std::vector<log_event>& events, std::size_t prefix,
                   const std::string& image_path, const bytes& starting_image,
                   const survival& survives) {
-    durability d(events, prefix);
+    std::vector<bool> pending = pending_changes(events, prefix);
     std::string image_resolved = resolved(image_path);
     std::map<long, bytes> contents;
     long image_inode = -1;
-    std::size_t pending = 0;
+    std::size_t number = 0;  // of the next pending change
     for (std::size_t i = 0; i < prefix; ++i) {
         const log_event& e = events[i];
         // Only the first open loads the starting image; a later one must not discard replayed
@@ -148,7 +141,7 @@
         if (!changes_files(e)) continue;
         // The number advances only for changes that are not durable, which keeps it in step with
         // pending_count.
-        if (!d.durable(e, i) && !survives(pending++)) continue;
+        if (pending[i] && !survives(number++)) continue;
         if (e.kind == event_kind::rename) {
             // From here the renamed file is the image. If the rename is lost, the old inode
             // remains the image.
